Folder paths and server addresses come out wrong when the folder or base address handed in has no "/" at its end. MakeAppFolders and ReadServerBase supply the missing slash, but MakeServerUrls, MakeImageFiles and SoundFile glue the name straight onto the last word, so the result points at nothing and no error says why. All of them should accept a base with or without the final "/" and give the same result, including the Base field that MakeServerUrls returns. Bases that already end in "/" and empty bases must give exactly what they give today.

The rule that a base must end in "/" is known to this code, but it is applied unevenly. MakeAppFolders appends the slash to AppDir before it builds the folders below it, and ReadServerBase appends it to the address before returning. MakeServerUrls, MakeImageFiles and SoundFile take their base as it comes and concatenate. The comment at the top of the file admits this, since it says that every path and URL depends on the slash and names only two functions that ensure it.

The failure is easy to show with values. MakeImageFiles with "game/images" gives "game/imagesGAME2.JPG" for the first picture today, and the same wrong prefix for the other ten. SoundFile with the folder "sounds" and slot 20 gives "soundsM/AHH.wav". MakeServerUrls with the base "srv" gives "srvdn/glist.php" for ListPage and "srv?cat=5" for CategoryPage. Each of these is a well-formed string, so nothing at this level can notice the mistake.

What happens next makes the mistake hard to trace. The sound bank treats a sound file that it cannot decode as silence, so a missing slash there shows up only as a board without sound. I expect that pictures and pages fail in a similarly indirect way, although that depends on their loaders. The place that joins the strings is the last one that still knows where the base ends and the name begins, so the slash belongs there.

The program's normal start does not run into this. It passes the result of ReadServerBase to MakeServerUrls, and the folders from MakeAppFolders end in "/" already. The exposed callers are those that hand in a folder of their own: BoardPictures passes on whatever image folder it is constructed with, and the sound bank passes its own directory. These must keep getting what they get now when their folder already ends in "/".

One small fix would be to copy the endsWith test from MakeAppFolders into the three functions that lack it. That would leave five copies of the same rule, and the next builder could forget it just as easily. I prefer two file-local helpers. WithFinalSlash returns a base with its slash, and JoinToBase puts a name behind such a base. When the path and address builders go through JoinToBase, the rule holds at the join itself and does not depend on what a caller did earlier.

Another choice would be to assert that the base ends in "/". That reports the mistake in a debug build, but it still leaves the caller to do work that the function can do safely. A missing final slash is not ambiguous: the parameter is a folder or a base address, so there is exactly one sensible reading. Accepting both spellings is friendlier and costs one comparison per join.

The empty base needs care, because the present functions disagree about it. MakeAppFolders turns an empty programDir into "/", since an empty string does not end in a slash. MakeImageFiles with an empty folder gives plain "GAME2.JPG", which is relative to the working directory, and SoundFile and MakeServerUrls behave in the same way. If the helper always appended a slash, "GAME2.JPG" would become "/GAME2.JPG" and point at the file-system root. So WithFinalSlash leaves an empty base empty.

That choice would in turn change MakeAppFolders, whose empty input would start to give an empty AppDir and a relative "sounds/". I keep the present result by choosing "/" explicitly for an empty programDir there. The start-up code passes an absolute path, so this case probably never occurs in practice, but there is no reason for it to change as a side effect. ReadServerBase is not affected, because it replaces an empty value with the default before it adds the slash.

With the helpers in place, the examples come out right. "game/images" and "game/images/" both give "game/images/GAME2.JPG". The folder "sounds" with slot 20 gives "sounds/M/AHH.wav". The base "srv" gives "srv/dn/glist.php" and "srv/?cat=5". MakeServerUrls also stores the completed address in u.Base, so a caller that reads that field sees "srv/", which agrees with the four addresses built from it.

MakeImageFiles is the one function whose shape changes noticeably. It returns a braced list of eleven strings, so each picture is matched to its member only by position. Wrapping each entry in a call would make that list longer and harder to check, so I fill the members by name, as the other two builders already do. The names and their spelling have to be carried over exactly, including the mixed "JPG", "jpg", "gif" and "GIF" endings, because a case-sensitive file system tells them apart.

I limit the rule to "/" and do not treat "\" as a final separator. A folder that ends in "\" gets a "/" after it, which is what MakeAppFolders does today. Qt uses "/" in its own paths on every platform, so a special case for the backslash would add behaviour that nothing here needs. The sound names are a different matter: SoundFile still converts their "\" to "/" before joining, and the out-of-range slot still returns an empty string first.

Two comments need to follow the code. The one at the top of the file must stop saying that only two functions ensure the slash, and should describe the empty base instead. The one in SoundFile describes the result as soundDir plus a name, which is no longer the whole story for a folder without a slash, so a concrete folder and result serve better. It also remains to be checked whether BoardPictures joins other names to the folder that it keeps, since that would happen outside these functions.

Tests should call MakeServerUrls, MakeImageFiles and SoundFile once with the slash and once without it, and compare the results for equality. They should also pin the empty base: "GAME2.JPG" for the first picture, an empty u.Base, and "/" as AppDir from MakeAppFolders. A comparison of all eleven picture members against literal file names is worth having as well, because it would catch a swapped name in the rewritten function.

@@ -3,8 +3,9 @@
  * folder and a base URL, and lists its 67 sound names. It also wraps QSettings as an
  * application/section/key store. ReadServerBase and ReadReplaySpeed read that store and normalise
  * what they find: the base always ends in "/", and the speed is a text from 40 to 350, or "350".
- * Every path and URL depends on its base ending in "/", which MakeAppFolders and ReadServerBase
- * ensure.
+ * Every path and URL is put together by JoinToBase, which supplies the "/" between base and name
+ * when the base lacks it, so callers may pass a folder or address either way. An empty base adds
+ * nothing and the names stay relative; only MakeAppFolders reads an empty folder as "/".
  */
 #include "records/AppConfig.h"
 
@@ -12,29 +13,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A folder or server address with "/" at its end, appended when missing. An empty base stays
+// empty: a lone "/" would turn names relative to the working directory into names at the root.
+QString WithFinalSlash(const QString& base) {
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) return base;
+    return base + QLatin1Char('/');
+}
+
+// The path or address of a name below a base, so that "C:/prog" and "C:/prog/" both give
+// "C:/prog/sounds/" for the name "sounds/".
+QString JoinToBase(const QString& base, const QString& name) {
+    return WithFinalSlash(base) + name;
+}
+
+} // namespace
+
 AppFolders MakeAppFolders(const QString& programDir) {
     AppFolders f;
     f.Title = QString::fromUtf8("타빈기보");
     f.RegistryApp = QStringLiteral("TAVINGIBO");
-    f.AppDir = programDir;
-    // Adding the slash once lets each folder below be plain concatenation, so "C:/prog" becomes
-    // "C:/prog/" and gives "C:/prog/sounds/".
-    if (!f.AppDir.endsWith(QLatin1Char('/'))) f.AppDir += QLatin1Char('/');
-    f.SoundDir = f.AppDir + QLatin1String("sounds/");
-    f.ImageDir = f.AppDir + QLatin1String("images/");
-    f.DownloadDir = f.AppDir + QLatin1String("gibos/");
-    f.DatabaseFile = f.AppDir + QLatin1String("gdata.jpm");
+    // AppDir ends in "/" for every input, so an empty program folder becomes the root.
+    f.AppDir = programDir.isEmpty() ? QStringLiteral("/") : WithFinalSlash(programDir);
+    f.SoundDir = JoinToBase(f.AppDir, QStringLiteral("sounds/"));
+    f.ImageDir = JoinToBase(f.AppDir, QStringLiteral("images/"));
+    f.DownloadDir = JoinToBase(f.AppDir, QStringLiteral("gibos/"));
+    f.DatabaseFile = JoinToBase(f.AppDir, QStringLiteral("gdata.jpm"));
     f.DatabasePassword = QStringLiteral("#qwmzoptrvxk!");
     return f;
 }
 
 ServerUrls MakeServerUrls(const QString& base) {
     ServerUrls u;
-    u.Base = base;
-    u.ListPage = base + QLatin1String("dn/glist.php");
-    u.DownloadBase = base + QLatin1String("dn/");
-    u.AdPage = base + QLatin1String("game/adgibo.php");
-    u.CategoryPage = base + QLatin1String("?cat=5");
+    // Base itself is completed too, so it agrees with the addresses built from it.
+    u.Base = WithFinalSlash(base);
+    u.ListPage = JoinToBase(u.Base, QStringLiteral("dn/glist.php"));
+    u.DownloadBase = JoinToBase(u.Base, QStringLiteral("dn/"));
+    u.AdPage = JoinToBase(u.Base, QStringLiteral("game/adgibo.php"));
+    u.CategoryPage = JoinToBase(u.Base, QStringLiteral("?cat=5"));
     return u;
 }
 
@@ -45,13 +62,24 @@
     // A stored value that is blank or only spaces trims to empty, so it also falls back to the
     // default rather than producing relative addresses.
     if (base.isEmpty()) base = QString::fromLatin1(DefaultServerBase);
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    return base;
+    return WithFinalSlash(base);
 }
 
-ImageFiles MakeImageFiles(const QString& d) {
-    return {d + "GAME2.JPG", d + "O.gif",    d + "X.gif",     d + "RESULT.jpg", d + "whatoo.gif", d + "MIS.jpg",
-            d + "MIX.JPG",   d + "GONUM.GIF", d + "TONG.gif", d + "MNUM.gif",   d + "WAVEOK.gif"};
+ImageFiles MakeImageFiles(const QString& imageDir) {
+    // The upper and lower case of each name matters on a case-sensitive file system.
+    ImageFiles f;
+    f.Game2 = JoinToBase(imageDir, QStringLiteral("GAME2.JPG"));
+    f.O = JoinToBase(imageDir, QStringLiteral("O.gif"));
+    f.X = JoinToBase(imageDir, QStringLiteral("X.gif"));
+    f.Result = JoinToBase(imageDir, QStringLiteral("RESULT.jpg"));
+    f.Whatoo = JoinToBase(imageDir, QStringLiteral("whatoo.gif"));
+    f.Mis = JoinToBase(imageDir, QStringLiteral("MIS.jpg"));
+    f.Mix = JoinToBase(imageDir, QStringLiteral("MIX.JPG"));
+    f.GoNum = JoinToBase(imageDir, QStringLiteral("GONUM.GIF"));
+    f.Tong = JoinToBase(imageDir, QStringLiteral("TONG.gif"));
+    f.MNum = JoinToBase(imageDir, QStringLiteral("MNUM.gif"));
+    f.WaveOk = JoinToBase(imageDir, QStringLiteral("WAVEOK.gif"));
+    return f;
 }
 
 const std::array<QString, SoundSlotCount>& SoundNames() {
@@ -80,9 +108,10 @@
     // An out-of-range slot gives an empty string instead of indexing past the array.
     if (slot < 0 || slot >= SoundSlotCount) return QString();
     QString name = SoundNames()[size_t(slot)];
-    // The names keep "\" as the sub-folder separator, so slot 20 becomes soundDir + "M/AHH.wav".
+    // The names keep "\" as the sub-folder separator, so slot 20 in the folder "sounds" or
+    // "sounds/" becomes "sounds/M/AHH.wav".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return soundDir + name + QLatin1String(".wav");
+    return JoinToBase(soundDir, name + QLatin1String(".wav"));
 }
 
 
